The HUD drawing tests can pass on drawings that are wrong. In the hero bar test, a gap in the bar goes unnoticed unless a probe lands on it, and only one corner is checked for roundness. The ring's two ends, a mark over the band and a bar with no band left are not looked at. The HUD cost test sets only upper limits, so a frame that draws nothing meets them. Please make these tests fail in those cases, keeping every existing check and limit, so that a cheaper HUD cannot pass by dropping parts.

Both tests guard the same bargain: the HUD has to look right and still be cheap. The cheapness half is written entirely as upper limits, and an upper limit has a blind spot, because drawing less always satisfies it. The appearance half has to cover that spot. Today it does so with a handful of probe pixels in the hero bar test, and in the HUD cost test the limits shown for the healthy and the damaged frame stand alone.

The clearest case is the check described as "each pixel of the bar filled about once". It requires stats().pixels to be below 1.05 * 600 * 50, which is 31500. Suppose the bar leaves a gap ten pixels wide and fifty high at x 330 to 339 in the "hit" state. The filled area drops by 500, from roughly 30000 to roughly 29500, and the check still passes. The probes in that state sit at x 200, 260, 410, 500 and 560, so none of them sees the gap either.

My first thought is a matching lower limit on the pixel count. That is weaker than it looks, because the count is a sum: a gap in one place and a doubled fill of the same size in another cancel out. The image is already available in the loop, so I prefer to look at it directly and count the pixels that still show the ground colour. In the example above that count is 500 where 0 is expected, so the test fails. With no bare pixel in the swept area and the total still under 31500, "about once" has both of its halves.

The sweep must avoid the rounded ends, where ground is supposed to show. The bar is 50 pixels high, so a corner radius cannot usefully exceed 25, and starting 25 pixels in from each end leaves x 45 to 594 over the full height. Inside that range the only part that lets the ground through is the back, whose default colour is dark with an alpha of 220 out of 255. It hides most of the ground, so a covered pixel should not be mistaken for a bare one within the tolerance of color_near.

The corner check has a similar weakness. It reads only pixel (21, 31), so a bar with a square right end passes. That matters because in the "hit" state the left end belongs to the fill and the right end to the back, which are different parts of the drawing. The mirrored pixels are x 618 and y 78, each as far from its edge as 21 and 31 are from theirs. Checking all four combinations in every state covers both parts, and the message should give the position so that a failure points at one corner.

The probe lists need a few more entries. The ring is probed along its top and bottom but not at its ends, so I add (21, 55) and (618, 55) to the "full" and "hit" states. In the "hit" state the marks are probed at x 260 over the fill and at x 500 over the back, while the one at x 380 falls on the band and is skipped. A mark drawn in the wrong colour there goes unnoticed today; the new probe expects over(mark, bar->band). The "full" state gets a mark probe as well.

There is also no state in which the band has finished shrinking, although that is how a damaged bar looks most of the time. With value and old_value both at 0.5, the pixel at (410, 55) has to be back instead of band, and the ring and the mark in that stretch must blend over back too. I keep these probes well away from the end of the fill, because HealthBar lays its opaque parts slightly over the start of the next one and the exact width of that overlap is not something this test should fix.

For the cost test, zero triangles and zero edge tiles satisfy both the 280 and 180 limits and the 300 and 200 ones. Minimum figures would be arbitrary and would break on the next honest saving. A comparison needs no such figure: the same frame with health_bar disabled must still draw something, and must cost fewer triangles and edge tiles than the frame with it. The canvas draws only enabled widgets, so set_enabled is enough to take the bar out, and no tick runs between the two measurements, so nothing else should differ.

The comparison is needed both at full health and after the damage, so I put it in one local lambda that takes the Stats already measured and enables the bar again before it checks anything. The damage step that follows therefore starts with the bar as it was. The existing limits stay at their values, and each is still checked against the frame with the bar in it.

@@ -35,7 +35,14 @@
     std::vector<Probe> probes;
   };
   const State states[] = {
-      {"full", 1, 1, {{"fill", 200, 55, bar->fill}, {"the ring over it", 560, 31, over(edge, bar->fill)}}},
+      {"full",
+       1,
+       1,
+       {{"fill", 200, 55, bar->fill},
+        {"the ring over it", 560, 31, over(edge, bar->fill)},
+        {"the left end of the ring", 21, 55, over(edge, bar->fill)},
+        {"the right end of the ring", 618, 55, over(edge, bar->fill)},
+        {"a mark over the fill", 500, 55, over(mark, bar->fill)}}},
       {"hit",
        0.5f,
        0.75f,
@@ -46,7 +53,17 @@
         {"the ring over the band", 410, 78, over(edge, bar->band)},
         {"back", 560, 55, back},
         {"the ring over the back", 560, 31, over(edge, back)},
-        {"a mark over the back", 500, 55, over(mark, back)}}},
+        {"a mark over the band", 380, 55, over(mark, bar->band)},
+        {"a mark over the back", 500, 55, over(mark, back)},
+        {"the left end of the ring", 21, 55, over(edge, bar->fill)},
+        {"the right end of the ring", 618, 55, over(edge, back)}}},
+      {"settled",
+       0.5f,
+       0.5f,
+       {{"fill", 200, 55, bar->fill},
+        {"back where the band was", 410, 55, back},
+        {"the ring where the band was", 410, 78, over(edge, back)},
+        {"a mark where the band was", 380, 55, over(mark, back)}}},
   };
   for (const State& s : states) {
     SCOPED_TRACE(s.name);
@@ -55,7 +72,16 @@
     renderer->reset_stats();
     engine::Image img = render_test::draw_frame(*renderer, ground, [&](engine::Renderer& r) { bar->draw(r, area); });
     for (const Probe& p : s.probes) EXPECT_TRUE(color_near(img.pixel(p.x, p.y), p.expected)) << p.what;
-    EXPECT_TRUE(color_near(img.pixel(21, 31), ground)) << "the corners are round";
+    for (int y : {31, 78})
+      for (int x : {21, 618})
+        EXPECT_TRUE(color_near(img.pixel(x, y), ground)) << "the corner at " << x << "," << y << " is round";
+    // Between the rounded ends no ground may show: the limit on filled pixels below would also hold
+    // for a bar with gaps in it.
+    int bare = 0;
+    for (int y = 30; y < 80; ++y)
+      for (int x = 45; x < 595; ++x)
+        if (color_near(img.pixel(x, y), ground)) ++bare;
+    EXPECT_EQ(bare, 0) << "pixels of the bar left unfilled";
     EXPECT_LT(renderer->stats().pixels, 1.05 * 600 * 50) << "each pixel of the bar filled about once";
   }
 }
@@ -78,10 +104,22 @@
   engine::SdlRenderer::Stats whole = cost();
   EXPECT_LT(whole.edge_tiles, 280u);
   EXPECT_LT(whole.triangles, 180u);
+  // A blank frame would keep any budget, so the bar and the rest of the HUD must both be part of
+  // what was counted: the same frame without the bar costs less, but not nothing.
+  auto expect_bar_counted = [&](const engine::SdlRenderer::Stats& with_bar) {
+    ui.hud->health_bar->set_enabled(false);
+    engine::SdlRenderer::Stats without_bar = cost();
+    ui.hud->health_bar->set_enabled(true);
+    EXPECT_GT(without_bar.triangles, 0u);
+    EXPECT_LT(without_bar.triangles, with_bar.triangles);
+    EXPECT_LT(without_bar.edge_tiles, with_bar.edge_tiles);
+  };
+  expect_bar_counted(whole);
   hero->take_damage(hero->max_health() * 0.4f, true);
   tick(5);  // the band still trails the bar
   ASSERT_GT(ui.hud->health_bar->old_value, ui.hud->health_bar->value + 0.1f);
   engine::SdlRenderer::Stats hit = cost();
   EXPECT_LT(hit.edge_tiles, 300u);
   EXPECT_LT(hit.triangles, 200u);
+  expect_bar_counted(hit);
 }
